On the records panel, the counts are written at their full width whatever their size. A long record therefore runs out of its column, over the neighbouring level's figures or over the row's name, and neither can be read. The version line under the glass has no limit either, and a long translated level heading can reach the word before it. Each figure, heading and version line should stay within its own place, condensed when too wide, with a row's name giving way to a wide first figure. Panels whose texts already fit must look as they do now.

The panel is a small table: a name on the left, three right-aligned columns for the levels, and a fourth column for the battles against friends. The headings are written with care. Each level's name is placed with `std::min(colonne, ...)` and passed a maximum width, so a language with longer words is condensed. The figures inside `rang` get neither: they start at `colonnes[k]` minus their full width, and `cible.texte` receives no limit.

The counters are `uint32_t` and stop only at their largest value, so a figure can have ten digits. The code reserves room for three: `figures` is the width of "999" plus 6 pixels, and that value alone decides where the names stop. A figure with more digits depends on the name being short, and a much longer one collides with whatever lies to its left.

The positions show how far this goes. The glass starts at x 16 and is 328 pixels wide, so `gauche` is 28 and `droite` is 332. The level columns end at 184, 237 and 290, and the friends' column ends at 332. To make the arithmetic concrete, I assume a bold digit 7 pixels wide; the real font still has to be measured.

Under that assumption, 4294967295 takes 70 pixels. In the Normal column it starts at 167 today, which is 17 pixels inside the Facile column that ends at 184. In the Facile column it starts at 114, while a name may run to 157. In the friends' column it starts at 262, well inside the Difficile figures that end at 290. With the new code the Normal figure is condensed to 49 pixels and starts at 188, the Facile one starts at 135, and the friends' one takes its 40 pixels and starts at 292.

A small count shows that ordinary panels do not move. The value 12 is 14 pixels wide under the same assumption, so the minimum of its width and its room is 14. It starts at 170 in the Facile column before and after, and the maximum width has no effect on a line narrower than it. The name beside it keeps the room computed from "999", which is 129 pixels in both cases.

The obvious small fix is to pass `colonne` to the figures' `texte` call. That settles the Normal and Difficile columns but not the first one: a 49-pixel figure ending at 184 begins at 135, and the name may still reach 157. The name's room has to depend on the text that stands beside it. I take the larger of the "999" width and the width the first text really occupies, then keep the same 6 pixels clear. For the ten-digit Facile figure the name gets 101 pixels instead of 129, on that row only.

I could instead reserve the widest possible figure for every row, but that would condense names on panels where nothing is long, and the ordinary panel must not change. Abbreviating large counts is another way out, but it would show the player something other than the record, and the suffix would be a new text to translate. `texte` already condenses a line to a given width, so I use that.

The heading row has the same geometry as the other rows: a name, three bold texts in `phosphoreVif` and one in `laitonClair`. Only the font and colour of its name differ. It also has the same weakness, because a translation of "Facile" may fill 49 pixels while "NIVEAU" is allowed to run under it. So I write the heading and the records through one function, `EcritRang`, and the rule for the first column then holds for both. In a language where the two headings are long, the first word becomes narrower than today, which is the intended result.

This leaves the right-aligned pattern in one place. `EcritADroite` takes a `Colonne`, which pairs the right edge with the room before it, so no caller can place a text by one width and limit it by another. The line about the campaign in progress already does this by hand with `droite - gauche`, so it can use the same function with no change in its picture. The column positions move out of the drawing function next to the other layout constants, with the same values.

The version line is the remaining unbounded text. It is centred in a slot 124 pixels wide from its full width, so a long translation of "Version " or a long version string spills out on both sides. `EcritAuCentre` limits it to the slot's width. When it fits, the starting point is computed exactly as now; when it does not, the half-width subtracted is half the slot, so the text starts at the slot's left edge.

The callers see no difference in the interface: `DessinePalmares` keeps its signature and its defaulted campaign argument, and `LigneCampagne` is untouched. The translatable texts stay the same strings, with the `TRANSLATORS` comments still directly above the lines they describe. A row without a friends' figure still passes an empty string and still draws nothing in that column. The dash for a missing shot record is short, so its row keeps the room of three digits for the name.

A test should draw an empty `Palmares` and one whose Normal `combatsGagnes` is the largest `uint32_t`, then use `memeRegion` to check that the glass left of x 188 is identical in both. A second case with the same value in `amisGagnes` should leave the part left of x 292 unchanged. For the first column, the rows other than the one holding the long figure should stay equal. A very long version string should leave the picture outside the slot's width as it is with a short one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/zones.h"
 #include "shell/modVorn.h"
@@ -22,6 +23,44 @@
 constexpr zones::Zone verre = zones::palmares::verre;
 constexpr int gauche = verre.x + 12, droite = verre.x + verre.w - 12, haut = verre.y + 6;
 constexpr int interligne = 17;
+
+// A column of the table: its texts end at its right edge and have that much room before it.
+struct Colonne {
+    int bord, place;
+};
+// One column per level, the figures right-aligned under its name; then, apart, the battles against friends.
+constexpr Colonne colonneAmis{droite, 40};
+constexpr int bordNiveaux = colonneAmis.bord - colonneAmis.place - 2, pasNiveaux = 53;
+constexpr Colonne colonnes[3] = {{bordNiveaux - 2 * pasNiveaux, pasNiveaux - 4},
+                                 {bordNiveaux - pasNiveaux, pasNiveaux - 4},
+                                 {bordNiveaux, pasNiveaux - 4}};
+
+// The width a text takes once condensed to its room.
+int LargeurDans(int place, std::string_view texte, const plat::Police& police) {
+    return std::min(place, police.largeurTexte(texte));
+}
+
+void EcritADroite(plat::Image& cible, const Colonne& col, int y, std::string_view texte, const plat::Police& police,
+                  plat::Couleur c) {
+    cible.texte(col.bord - LargeurDans(col.place, texte, police), y, texte, police, c, col.place);
+}
+
+void EcritAuCentre(plat::Image& cible, const zones::Zone& z, std::string_view texte, const plat::Police& police,
+                   plat::Couleur c) {
+    cible.texte(z.x + z.w / 2 - LargeurDans(z.w, texte, police) / 2, z.y + z.h / 2 - police.hauteurLigne() / 2, texte,
+                police, c, z.w);
+}
+
+// A line of the table, its heading included: the name, a text per level, and one for the friends ("" for none).
+// The name stops before the first level's text, for which the room of three figures is always kept.
+void EcritRang(plat::Image& cible, int y, std::string_view nom, const plat::Police& police, plat::Couleur c,
+               const std::string (&textes)[3], std::string_view contreAmis) {
+    const plat::Police& gras = *polices().arialGras975;
+    const int premier = std::max(gras.largeurTexte("999"), LargeurDans(colonnes[0].place, textes[0], gras));
+    cible.texte(gauche, y, nom, police, c, colonnes[0].bord - premier - 6 - gauche);
+    for (int k = 0; k < 3; ++k) EcritADroite(cible, colonnes[k], y, textes[k], gras, phosphoreVif);
+    if (!contreAmis.empty()) EcritADroite(cible, colonneAmis, y, contreAmis, gras, laitonClair);
+}
 
 }  // namespace
 
@@ -49,35 +88,18 @@
 void DessinePalmares(plat::Image& cible, const Palmares& p, std::string_view version,
                      const EtatCampagne* enCours) {
     const Polices& f = polices();
-    // One column per level, the figures right-aligned under its name; then, apart, the battles against friends.
-    constexpr int colonneAmis = droite, largeurAmis = 40;
-    constexpr int colonnes[3] = {droite - largeurAmis - 2 - 106, droite - largeurAmis - 2 - 53, droite - largeurAmis - 2};
     constexpr Niveau niveaux[3] = {Niveau::facile, Niveau::normal, Niveau::difficile};
     int ligne = haut;
     // TRANSLATORS: the records panel's heading, over the names of the levels.
-    const char* noms[3] = {plat::Tr("Facile"), plat::Tr("Normal"), plat::Tr("Difficile")};
-    // Each text within its room: the names before the first column's figures, a level's name over its column;
-    // a language longer than that is condensed to it.
-    const int figures = f.arialGras975->largeurTexte("999") + 6;
-    const int nom = colonnes[0] - figures - gauche, colonne = colonnes[1] - colonnes[0] - 4;
-    cible.texte(gauche, ligne, plat::Tr("NIVEAU"), *f.arialGras975, phosphoreVif, nom);
-    for (int k = 0; k < 3; ++k)
-        cible.texte(colonnes[k] - std::min(colonne, f.arialGras975->largeurTexte(noms[k])), ligne, noms[k],
-                    *f.arialGras975, phosphoreVif, colonne);
+    const std::string noms[3] = {plat::Tr("Facile"), plat::Tr("Normal"), plat::Tr("Difficile")};
     // TRANSLATORS: the records panel's heading of the column of the battles against friends (40 pixels).
     const char* amis = plat::Tr("Amis");
-    cible.texte(colonneAmis - std::min(largeurAmis, f.arialGras975->largeurTexte(amis)), ligne, amis, *f.arialGras975,
-                laitonClair, largeurAmis);
+    EcritRang(cible, ligne, plat::Tr("NIVEAU"), *f.arialGras975, phosphoreVif, noms, amis);
     ligne += interligne + 2;
     const auto rang = [&](const char* texte, auto valeur, const std::string& contreAmis = "") {
-        cible.texte(gauche, ligne, texte, *f.arial975, phosphore, nom);
-        for (int k = 0; k < 3; ++k) {
-            const std::string v = valeur(ScoresDe(p, niveaux[k]));
-            cible.texte(colonnes[k] - f.arialGras975->largeurTexte(v), ligne, v, *f.arialGras975, phosphoreVif);
-        }
-        if (!contreAmis.empty())
-            cible.texte(colonneAmis - f.arialGras975->largeurTexte(contreAmis), ligne, contreAmis, *f.arialGras975,
-                        laitonClair);
+        std::string valeurs[3];
+        for (int k = 0; k < 3; ++k) valeurs[k] = valeur(ScoresDe(p, niveaux[k]));
+        EcritRang(cible, ligne, texte, *f.arial975, phosphore, valeurs, contreAmis);
         ligne += interligne;
     };
     const auto nombre = [](uint32_t ScoresNiveau::*m) {
@@ -95,15 +117,12 @@
     // Under the note, right-aligned: the campaign waiting to be resumed.
     if (enCours) {
         const std::string l = LigneCampagne(*enCours);
-        cible.texte(droite - std::min(droite - gauche, f.bulles->largeurTexte(l)), ligne + 2 + interligne, l, *f.bulles,
-                    phosphoreVif, droite - gauche);
+        EcritADroite(cible, {droite, droite - gauche}, ligne + 2 + interligne, l, *f.bulles, phosphoreVif);
     }
     cible.texte(gauche, ligne + 2, plat::Tr("Moins de tirs : vos coups dans un combat simple gagné."), *f.bulles,
                 phosphoreTerne, droite - gauche);
     const std::string v = plat::Tr("Version ") + std::string(version);
-    const zones::Zone& fente = zones::palmares::version;
-    cible.texte(fente.x + fente.w / 2 - f.arialGras9->largeurTexte(v) / 2,
-                fente.y + fente.h / 2 - f.arialGras9->hauteurLigne() / 2, v, *f.arialGras9, laitonClair);
+    EcritAuCentre(cible, zones::palmares::version, v, *f.arialGras9, laitonClair);
 }
 
 }  // namespace vorn
